Some scripts in the map function tests run only for their effect, such as setting the zoom, opening a door or following a creature. If one raises an error, the test drops the error and may still pass. The zoom rows that expect 1 also start from 1, so a call that does nothing looks correct. The error text itself is trimmed wrongly when it carries no line number. Such a script should fail its test with a readable reason, and each zoom row should prove that its call changed the zoom.

The fixture has one way to run Lua, `eval`, and it reports a script error as an ordinary return value: a string that starts with "error: ". That works where the string is compared with an expected answer, because an error text never equals the answer. It does not work where the caller ignores the return value, and several calls do exactly that.

The ignored calls are the ones made for their effect: both uses of `kr.map.setScale` in the zoom test, the `kr.map.door` calls before the phase table, `eval(s.call)` inside the table loop, `kr.map.doors()` after it, and `kr.map.follow` in the last test. In each case the test then looks at the C++ object. That catches an error only if the error also leaves the object in a state the next check rejects.

The zoom table shows a case where it does not. For the argument "0" the present script is `kr.map.setScale(1) kr.map.setScale(0)` and the expected zoom is 1. If the second call raised an error, the scale would still be 1 from the first call, the error string would be thrown away, and the row would pass. The row for "-1e300" has the same weakness, because it also expects 1.

Those two rows have a second problem that needs no error at all. The reset to 1 is there so that the previous row's zoom cannot pass for this row's result, but for a row that expects 1 the reset itself supplies the result. A `setScale` that ignored 0 would satisfy the check. The start therefore has to depend on the expected value: 4 when the row expects 1, and 1 otherwise.

With that, the "0" row starts at 4, the test asserts that the scale really is 4, and only then runs `kr.map.setScale(0)`. A call that did nothing would leave 4, and the comparison with 1 would fail. The "9" row still starts at 1 and expects 4, as it does now. I use `ASSERT_EQ` for the start, because the rest of a row means nothing if its starting zoom was not reached.

For the dropped errors I want a separate helper, `act`, which runs a script and makes any error a test failure that prints the script and the reason. The alternative is to wrap each ignored call in a comparison such as `EXPECT_EQ(eval(... "out = 1"), "1")`, which the door test already does for its odd lists. That works, but each script then needs an artificial answer, and it is easily forgotten the next time somebody writes a call for its effect.

Making `eval` itself fail the test on every error is another option. I prefer to leave its contract alone: it answers with the error text, a comparison prints that text next to the expected value, and a test may legitimately want to look at it. Instead I mark `eval` as `[[nodiscard]]`, so that a compiler can warn about the mistake being fixed here. The calls that ignore the answer therefore all have to move to `act`.

Both helpers need the same two steps, finding or creating the module and running the code in it, so I split these into `moduleFor` and `run`. The module rules stay as they are: an unnamed call gets the next of m1, m2 and so on, and a named one is used again. `act` always takes a new module, which is what the converted calls do today, since none of them passes a name.

The trimming of the error text has a defect of its own. The code takes `error.substr(error.find(": ") + 2)` without checking that the separator was found. For a message such as "no place", `find` returns `npos`, adding 2 wraps round to 1, and the result is "o place". Once failures print this text, it should be right.

The separator can also be found in the wrong spot. The text "kr.minimap.mark: b" without a position is cut to "b" today, which loses the name of the function that complained. A position ends in a line number, so the new `reason` cuts only where the first ": " follows a digit and stands on the first line. "test:12: kr.minimap.mark: b" gives "kr.minimap.mark: b", as it does now, and the unplaced message stays whole.

The first-line condition is for errors that may carry a traceback, which the engine probably appends after a line break. Without the condition, "no place" followed by a line "test:1: in main chunk" would be cut inside the second line, and the real message would vanish. An unplaced message whose own first ": " happens to follow a digit would still be cut. I accept that, because the text only serves as an explanation in a failure.

The table of door steps has rows with an empty call, which only move the clock and read the phase. I skip the script for those rows, as there is nothing to run and no effect to check. The rows that do open or close the door keep their order: the tick first, then the call, then the phase, so the expected phases are unaffected.

The helper that is supposed to notice errors deserves a test, otherwise it could go quiet without anybody seeing it. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a single failure containing a given text. I use it on `kr.map.setScale(4) kr.minimap.mark()`. The zoom is 4 afterwards even though the script failed, which shows why looking at the scene alone is not enough.

The same test should pin down three more things: a correct script still passes through `act` after a failed one, `eval` still answers with "error: " and the message, and `reason` handles placed and unplaced texts. For the last part I check fixed strings, not errors raised in Lua, because the exact form of the engine's text is not this suite's concern. No expected zoom, phase or followed id changes, so the tests demand more of the same behaviour without asking for different behaviour.

@@ -7,7 +7,9 @@
 #include "tests/script/host_fixture.hpp"
 #include "world/file_source.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // Joins a script host to a real map scene and minimap. The demo content on disk is built once for
 // the suite, while sprites, map, scene, minimap and context are new for each test, so no marks,
 // doors or zoom carry over. `eval` runs Lua against them, and the tests compare its answer with
-// the C++ objects.
+// the C++ objects. `act` runs Lua that is only wanted for its effect on them, and fails the test
+// when that Lua raises an error.
 class MapFunctions : public kr::script::test::HostTest {
   protected:
     // Builds the content once for all tests of the suite. The process id in the directory name
@@ -56,21 +59,51 @@
         kr::script::offerMap(*context);
     }
 
-    // Runs `code` in a new module and answers its global `out` as text.
-    std::string eval(const std::string& code, const std::string& name = "") {
+    // The name of the module that a script runs in, which is loaded if it is not there yet.
+    std::string moduleFor(const std::string& name) {
         // Without a name each call gets its own module (m1, m2 and so on), so globals do not leak
         // between calls. A given name is used again, which the mark tests need because marks
         // belong to a module.
         const std::string module = name.empty() ? "m" + std::to_string(++modules) : name;
-        // Loading an empty source creates the module, so that the code below has an environment to
-        // run in.
+        // Loading an empty source creates the module, so that a script has an environment to run
+        // in.
         if (!host.module(module)) load(module, "");
+        return module;
+    }
+
+    // An error text without the place in front of it. A place ends in a line number, so the text
+    // is cut only where its first ": " follows a digit, and only on the first line, because a
+    // traceback below it has places of its own. Any other text is answered whole.
+    static std::string reason(const std::string& error) {
+        const std::size_t cut = error.find(": ");
+        if (cut == std::string::npos || cut == 0 || cut > error.find('\n')) return error;
+        if (!std::isdigit(static_cast<unsigned char>(error[cut - 1]))) return error;
+        return error.substr(cut + 2);
+    }
+
+    // Runs `code` in a loaded module; false with the reason in `why` when it raises an error.
+    bool run(const std::string& module, const std::string& code, std::string& why) {
         std::string error;
-        if (!host.engine().run(host.module(module)->environment, code, "test", error))
-            return "error: " + error.substr(error.find(": ") + 2);
-        // On failure the text up to the first ": " is cut off, and the rest is returned after
-        // "error: ".
+        if (host.engine().run(host.module(module)->environment, code, "test", error)) return true;
+        why = reason(error);
+        return false;
+    }
+
+    // Runs `code` in a new module, or in the one named, and answers its global `out` as text. An
+    // error is answered as "error: " and its reason, so the answer must be compared; a script
+    // without an answer goes through `act`.
+    [[nodiscard]] std::string eval(const std::string& code, const std::string& name = "") {
+        const std::string module = moduleFor(name);
+        std::string why;
+        if (!run(module, code, why)) return "error: " + why;
         return text(module, "out");
+    }
+
+    // Runs `code` in a new module for its effect alone. An error fails the test here, because the
+    // C++ objects may look right although the script stopped early.
+    void act(const std::string& code) {
+        std::string why;
+        EXPECT_TRUE(run(moduleFor(""), code, why)) << code << " raised: " << why;
     }
 
     static inline scenetest::DemoContent* content = nullptr;
@@ -130,18 +163,47 @@
     EXPECT_EQ(eval("out = kr.map.tileAt(13, 7).z"), "7");
 }
 
+TEST_F(MapFunctions, ScriptsThatRaiseAnErrorFailTheirTest) {
+    // The zoom is set before the error comes, so the scene alone does not show that the script
+    // stopped early.
+    EXPECT_NONFATAL_FAILURE(act("kr.map.setScale(4) kr.minimap.mark()"),
+                            "kr.minimap.mark(pos [, { color, edge, label }])");
+    EXPECT_EQ(scene->view().scale, 4);
+    // A script without an error passes, also after one that failed.
+    act("kr.map.setScale(3)");
+    EXPECT_EQ(scene->view().scale, 3);
+    // `eval` leaves the judgement to its caller and answers with the error.
+    const std::string answer = eval("kr.minimap.mark()");
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_NE(answer.find("kr.minimap.mark(pos [, { color, edge, label }])"), std::string::npos)
+        << answer;
+    // Only a place at the front is cut off. A text without one keeps its first letter, the name
+    // of the function that refused, and the traceback below it.
+    const std::pair<std::string, std::string> errors[] = {
+        {"test:1: a", "a"},
+        {"test:12: kr.minimap.mark: b", "kr.minimap.mark: b"},
+        {"kr.minimap.mark: b", "kr.minimap.mark: b"},
+        {"no place", "no place"},
+        {"no place\ntest:1: in main chunk", "no place\ntest:1: in main chunk"},
+    };
+    for (const auto& [error, rest] : errors) EXPECT_EQ(reason(error), rest) << error;
+}
+
 TEST_F(MapFunctions, ZoomAndUpperFloors) {
     // The zoom is cut to a whole number and kept within 1 to 4, so 3.7 gives 3 and 9 gives 4. A
     // numeric text counts as its number, and a missing argument or NaN gives the default of 2.
     const std::pair<const char*, int> zooms[] = {{"", 2},    {"0", 1},   {"9", 4},     {"3.7", 3},
                                                  {"'3'", 3}, {"0/0", 2}, {"-1e300", 1}};
     for (const auto& [arg, zoom] : zooms) {
-        // Going to 1 first keeps the zoom of the previous row from passing as the result of this
-        // one.
-        eval("kr.map.setScale(1) kr.map.setScale(" + std::string(arg) + ")");
+        // Each row starts from a zoom other than the one it expects, so neither the previous row
+        // nor a call that does nothing can pass as its result.
+        const int start = zoom == 1 ? 4 : 1;
+        act("kr.map.setScale(" + std::to_string(start) + ")");
+        ASSERT_EQ(scene->view().scale, start) << arg;
+        act("kr.map.setScale(" + std::string(arg) + ")");
         EXPECT_EQ(scene->view().scale, zoom) << arg;
     }
-    eval("kr.map.setScale()");
+    act("kr.map.setScale()");
     EXPECT_EQ(eval("local s = kr.map.state() out = s.scale .. ' ' .. s.x .. ',' .. s.y .. ',' .. "
                    "s.z .. ' ' .. s.upperFloors .. ' ' .. s.creatures .. ' ' .. s.firstFloor"),
               "2 1056,1056,7 0 0 0");
@@ -168,11 +230,11 @@
               "nil");
     EXPECT_EQ(phaseAt(0), 0u) << "no state is closed";
     scene->tick(0, 0, 0, 0);
-    eval("kr.map.door({ x = 1060 }, false)");
+    act("kr.map.door({ x = 1060 }, false)");
     EXPECT_EQ(eval("out = tostring(kr.map.doorPicture({ x = 1060 }))"), "0") << "made closed";
-    eval("kr.map.door({ x = 1060 }, true)");
+    act("kr.map.door({ x = 1060 }, true)");
     scene->tick(0.05, 0, 0, 0);
-    eval("kr.map.door({ x = 1060 }, true)"); // the same state: the change time stays 0
+    act("kr.map.door({ x = 1060 }, true)"); // the same state: the change time stays 0
     struct Step {
         double now;
         const char* call; // run before the phase is read
@@ -195,13 +257,14 @@
         // The tick comes before the call, because the door takes its change time from the scene's
         // clock.
         scene->tick(s.now, 0, 0, 0);
-        eval(s.call);
+        // A row without a call only lets the time pass.
+        if (*s.call) act(s.call);
         EXPECT_EQ(phaseAt(s.now), s.phase) << s.now << " " << s.call;
         EXPECT_EQ(eval("out = kr.map.doorPicture({ x = 1060 })"), std::to_string(s.phase));
     }
     EXPECT_EQ(scene->doorIds().size(), 2u);
     // Called without a list it forgets both the door items and the states of the doors.
-    eval("kr.map.doors()");
+    act("kr.map.doors()");
     EXPECT_TRUE(scene->doorIds().empty());
     EXPECT_TRUE(scene->doors().empty());
     EXPECT_EQ(eval("kr.map.doors({ 70000, 'x', -1 }) out = 1"), "1");
@@ -294,7 +357,7 @@
     for (const auto& [arg, id] : follows) {
         // Starting from 1 shows that the rows expecting 0 really write it.
         followId = 1;
-        eval(std::string("kr.map.follow(") + arg + ")");
+        act(std::string("kr.map.follow(") + arg + ")");
         EXPECT_EQ(followId, id) << arg;
     }
     // The context still has no `counters` callback, so uploads and fromDisk read 0, while chunks
